The two DragMode tests are harder to read and weaker than they should be. They pass drag modes as bare numbers that a comment has to explain, although camera.h names them. RotateZoomAndClamps repeats the same three output pointers in every ApplyDrag call and mostly compares only one or two of pitch, yaw and zoom, so a drag that disturbs another value can go unnoticed. Have these tests use the mode names and have every drag check in RotateZoomAndClamps cover all three values. Keep the inputs, the expected results and the guarantee on the mode numbers.

RotateZoomAndClamps keeps three loose floats, pitch, yaw and zoom, and hands their addresses to ApplyDrag in every call. Each call is then followed by EXPECT_EQ lines for whichever of the three values seemed interesting at that point. The repetition is tiresome, but the larger problem is that the choice of compared values differs from call to call, and nothing tells the reader which values are left unchecked.

The gaps are easy to find. After the first rotating drag, yaw and pitch are compared but zoom is not. After the second one, only pitch is compared. The first zooming drag is followed by checks of zoom and yaw, and the next two by a check of zoom alone. None of the three zooming drags is followed by a check of pitch.

A concrete input shows why that matters. The first zooming drag starts from pitch 45, yaw 0 and zoom -500 and moves by (7, 10). Suppose ApplyDrag wrongly added dy to pitch in that mode as well. Pitch would become 55, while zoom would still be -550 and yaw still 0, so both present checks would pass. The following drags would push pitch to 0 and then to 90, again unseen, and the test would then assign 120 to pitch and erase the evidence.

If the three values are compared together, the same fault fails at once. The expected result of that drag is pitch 45, yaw 0, zoom -550, and the faulty result of pitch 55, yaw 0, zoom -550 is not equal to it. The same holds for a rotating drag that leaks into zoom: today it would go unnoticed, because zoom is reset to -500 before anyone reads it.

So I want one small value that holds pitch, yaw and zoom, and one function that takes such a value, applies a drag to it and returns the result. The output pointers then appear in a single place. A check becomes one line that states the mode, the motion and the complete outcome, and an untouched value is asserted just by being written down.

I considered turning the whole test into a table of rows, as the transition test does. It would remove the repetition too, but several drags here deliberately start from the result of the previous one, and the yaw check applies four turns in a loop. Rows would have to spell out every intermediate state twice. Passing the returned value on to the next call keeps the sequence visible, so I prefer that.

A helper that runs three EXPECT_EQ comparisons inside itself is another option. Its drawback is that a failure would be reported at the line in the helper and not at the drag that went wrong. With an equality operator and a stream operator on the value, plain EXPECT_EQ works at the call site, reports that line and prints both complete states. The new value is an aggregate, so the braced expected values have to be parenthesised inside the macro, because the preprocessor would otherwise split them at the commas.

Printing deserves a little care. Streaming a float directly uses the default six significant digits, so two zoom values that differ only slightly could print identically in a failure message. If each member goes through testing::PrintToString, it is formatted the way the test library formats a bare float, and the messages should lose nothing compared with today. The comparison itself stays exact, as the existing EXPECT_EQ on floats is.

The second readability problem is the mode numbers. The comment above TransitionTable explains that 1 rotates, 3 zooms and 2 and 0 change nothing, and the reader must carry that through sixteen rows and a second test. camera.h already declares kDragNone, kDragRotate, kDragRightAlone and kDragZoom with these meanings. Today the row for pressing the right button while rotating reads {1, R, D, 3, true}. With names it reads {kDragRotate, R, D, kDragZoom, true}, which needs no legend, so that sentence of the comment can go.

Names alone would lose something, though. The literal numbers currently also pin the values of the enumerators: if someone renumbered the enum and camera.cpp followed, the literal table would fail, whereas a table of names would still pass. The mode travels through these functions as a plain int32_t, so I do not want to give that guarantee up. A static_assert that the four names are 0, 1, 2 and 3 keeps it and puts it in one explicit place.

In the transition loop, both comparisons carry the same streamed description of the row. A single SCOPED_TRACE at the top of the loop body provides the description for both and keeps the starting mode, the button and the state in the failure output. The loop over other buttons counts modes from 0 to 3, and listing the four names instead covers the same modes.

The expected numbers do not move. Rotating by (100, 100) from pitch 45 and yaw 0 still gives pitch 90 and yaw 100, and four turns of 360 still bring yaw to 1540. The zooming drags still give -550, then -8, then -4096. What is new is only the value that used to be left out. It follows from the rule in camera.h that a drag rotates or zooms and then clamps, because a pitch of 45 and a zoom of -500 are already within the clamps.

The clamp cases at the end need the same care with their starting values. Yaw is still 0 when the present code sets pitch to 120 and zoom to 0, because the zooming drags leave it alone, so the starting value there is pitch 120, yaw 0, zoom 0. With kDragNone that value must come back unchanged, and with kDragRightAlone a zero move must give pitch 90, yaw 0, zoom -8. The check of the lower bounds starts from pitch 0, yaw 0 and zoom -4096, and the result must equal the start.

Everything new belongs in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The stream operator calls for the ostream header, which I include directly so as not to rely on the test library pulling it in. No production code is involved, and ApplyDrag and NextDragMode are called with the same arguments as before. What the tests pin down is therefore a strict superset of what they pin down today.

@@ -2,9 +2,36 @@
 // flying by the movement keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/clock.h"
 #include "platform/key_state.h"
 #include "geometry/camera.h"
+
+namespace {
+
+// The three camera values a drag may change, compared and printed together, so that the check of a
+// drag also covers the values it must leave alone.
+struct DragValues {
+    float pitch, yaw, zoom;
+};
+
+bool operator==(const DragValues& a, const DragValues& b) {
+    return a.pitch == b.pitch && a.yaw == b.yaw && a.zoom == b.zoom;
+}
+
+std::ostream& operator<<(std::ostream& out, const DragValues& v) {
+    return out << "pitch " << testing::PrintToString(v.pitch) << " yaw " << testing::PrintToString(v.yaw)
+               << " zoom " << testing::PrintToString(v.zoom);
+}
+
+// What `from` becomes by a pointer motion of (dx, dy) pixels in drag mode `mode`.
+DragValues Dragged(int32_t mode, int dx, int dy, DragValues from) {
+    ApplyDrag(mode, dx, dy, &from.pitch, &from.yaw, &from.zoom);
+    return from;
+}
+
+}  // namespace
 
 TEST(KeyState, HeldOrPressedSinceLastQuery) {
     // Letters map to their upper-case code, digits to themselves.
@@ -43,9 +70,12 @@
     EXPECT_FALSE(QueryAsyncKeyState(-1));
 }
 
-// Modes as ApplyDrag treats them below: 1 rotates, 3 zooms, 2 and 0 change nothing. Releasing the
-// button a one-button mode does not use keeps the mode and stores no pointer; any other row stores
-// it.
+// The drag tests go by the names of the modes, so the numbers behind the names are pinned here.
+static_assert(kDragNone == 0 && kDragRotate == 1 && kDragRightAlone == 2 && kDragZoom == 3,
+              "the drag modes keep their numbers");
+
+// Releasing the button a one-button mode does not use keeps the mode and stores no pointer; any
+// other row stores it.
 TEST(DragMode, TransitionTable) {
     struct Row {
         int32_t before;
@@ -55,18 +85,23 @@
     };
     const int L = kLeftButton, R = kRightButton, D = kButtonDown, U = kButtonUp;
     const Row table[] = {
-        {0, L, D, 1, true}, {0, L, U, 0, true}, {0, R, D, 2, true}, {0, R, U, 0, true},
-        {1, L, D, 1, true}, {1, L, U, 0, true}, {1, R, D, 3, true}, {1, R, U, 1, false},
-        {2, L, D, 3, true}, {2, L, U, 2, false}, {2, R, D, 2, true}, {2, R, U, 0, true},
-        {3, L, D, 1, true}, {3, L, U, 0, true}, {3, R, D, 2, true}, {3, R, U, 0, true},
+        {kDragNone, L, D, kDragRotate, true}, {kDragNone, L, U, kDragNone, true},
+        {kDragNone, R, D, kDragRightAlone, true}, {kDragNone, R, U, kDragNone, true},
+        {kDragRotate, L, D, kDragRotate, true}, {kDragRotate, L, U, kDragNone, true},
+        {kDragRotate, R, D, kDragZoom, true}, {kDragRotate, R, U, kDragRotate, false},
+        {kDragRightAlone, L, D, kDragZoom, true}, {kDragRightAlone, L, U, kDragRightAlone, false},
+        {kDragRightAlone, R, D, kDragRightAlone, true}, {kDragRightAlone, R, U, kDragNone, true},
+        {kDragZoom, L, D, kDragRotate, true}, {kDragZoom, L, U, kDragNone, true},
+        {kDragZoom, R, D, kDragRightAlone, true}, {kDragZoom, R, U, kDragNone, true},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.before << " button " << row.button << " state " << row.state);
         const DragTransition t = NextDragMode(row.before, row.button, row.state);
-        EXPECT_EQ(t.mode, row.after) << row.before << " button " << row.button << " state " << row.state;
-        EXPECT_EQ(t.storePointer, row.store) << row.before << " button " << row.button << " state " << row.state;
+        EXPECT_EQ(t.mode, row.after);
+        EXPECT_EQ(t.storePointer, row.store);
     }
     // Buttons other than left and right leave the mode and the stored pointer alone.
-    for (int32_t mode = 0; mode < 4; ++mode) {
+    for (int32_t mode : {kDragNone, kDragRotate, kDragRightAlone, kDragZoom}) {
         for (int button : {kMiddleButton, 3, 4}) {
             const DragTransition t = NextDragMode(mode, button, kButtonDown);
             EXPECT_EQ(t.mode, mode);
@@ -76,52 +111,40 @@
 }
 
 TEST(DragMode, RotateZoomAndClamps) {
-    float pitch = 45, yaw = 0, zoom = -500;
+    const DragValues start = {45, 0, -500};
     // Horizontal movement adds to yaw and vertical to pitch: 45 + 100 = 145, clamped to 90; then
     // 90 - 200 is clamped to 0.
-    ApplyDrag(1, 100, 100, &pitch, &yaw, &zoom);
-    EXPECT_EQ(yaw, 100.0f);
-    EXPECT_EQ(pitch, 90.0f);  // 145 clamped
-    ApplyDrag(1, 0, -200, &pitch, &yaw, &zoom);
-    EXPECT_EQ(pitch, 0.0f);
+    DragValues v = Dragged(kDragRotate, 100, 100, start);
+    EXPECT_EQ(v, (DragValues{90, 100, -500}));  // pitch 145 clamped
+    v = Dragged(kDragRotate, 0, -200, v);
+    EXPECT_EQ(v, (DragValues{0, 100, -500}));
 
     // Yaw is neither bounded nor wrapped.
-    for (int turn = 0; turn < 4; ++turn) ApplyDrag(1, 360, 0, &pitch, &yaw, &zoom);
+    for (int turn = 0; turn < 4; ++turn) v = Dragged(kDragRotate, 360, 0, v);
     // 100 + 4 x 360 = 1540.
-    EXPECT_EQ(yaw, 1540.0f);
+    EXPECT_EQ(v, (DragValues{0, 1540, -500}));
 
     // Right button alone: no change.
-    pitch = 45, yaw = 0, zoom = -500;
-    ApplyDrag(2, 50, 50, &pitch, &yaw, &zoom);
-    EXPECT_EQ(pitch, 45.0f);
-    EXPECT_EQ(yaw, 0.0f);
-    EXPECT_EQ(zoom, -500.0f);
+    EXPECT_EQ(Dragged(kDragRightAlone, 50, 50, start), start);
 
     // Zoom: 10 pixels down moves the eye 50 units away; clamped at both ends.
-    ApplyDrag(3, 7, 10, &pitch, &yaw, &zoom);
-    EXPECT_EQ(zoom, -550.0f);
-    EXPECT_EQ(yaw, 0.0f);
+    v = Dragged(kDragZoom, 7, 10, start);
+    EXPECT_EQ(v, (DragValues{45, 0, -550}));
     // -550 + 5000 is clamped to -8, and then -8 - 50000 to -4096.
-    ApplyDrag(3, 0, -1000, &pitch, &yaw, &zoom);
-    EXPECT_EQ(zoom, -8.0f);
-    ApplyDrag(3, 0, 10000, &pitch, &yaw, &zoom);
-    EXPECT_EQ(zoom, -4096.0f);
+    v = Dragged(kDragZoom, 0, -1000, v);
+    EXPECT_EQ(v, (DragValues{45, 0, -8}));
+    v = Dragged(kDragZoom, 0, 10000, v);
+    EXPECT_EQ(v, (DragValues{45, 0, -4096}));
 
-    // Mode 0 does not even clamp; other modes clamp values set elsewhere.
-    pitch = 120, zoom = 0;
-    ApplyDrag(0, 5, 5, &pitch, &yaw, &zoom);
-    EXPECT_EQ(pitch, 120.0f);
-    EXPECT_EQ(zoom, 0.0f);
-    // A zero move in mode 2 still clamps: pitch 120 to 90, zoom 0 to -8.
-    ApplyDrag(2, 0, 0, &pitch, &yaw, &zoom);
-    EXPECT_EQ(pitch, 90.0f);
-    EXPECT_EQ(zoom, -8.0f);
+    // kDragNone does not even clamp; other modes clamp values set elsewhere.
+    const DragValues outside = {120, 0, 0};
+    EXPECT_EQ(Dragged(kDragNone, 5, 5, outside), outside);
+    // A zero move with the right button alone still clamps: pitch 120 to 90, zoom 0 to -8.
+    EXPECT_EQ(Dragged(kDragRightAlone, 0, 0, outside), (DragValues{90, 0, -8}));
 
     // The bounds themselves pass unchanged.
-    pitch = 0, zoom = -4096;
-    ApplyDrag(2, 0, 0, &pitch, &yaw, &zoom);
-    EXPECT_EQ(pitch, 0.0f);
-    EXPECT_EQ(zoom, -4096.0f);
+    const DragValues bounds = {0, 0, -4096};
+    EXPECT_EQ(Dragged(kDragRightAlone, 0, 0, bounds), bounds);
 }
 
 TEST(Flying, OneSecondOfEachKeyAtYaw0And90) {
